The accessibility test for announcements follows a single recording and a single answer, and the scripted service can give just one answer text. If a screen announced the first answer or the first recording and then went silent, the test would still pass, and a screen reader user would miss everything after it. Please cover repetition: a second answer with a different text is announced after the first, also when nothing is being recorded, and a second recording is announced at both its start and its stop. The existing checks stay as they are.

The scripted service ends its chain of paths with a fixed text: whatever is not one of the listed paths gets an ApplyResult saying "Готово: добавил.". The test passes `service` straight to GateScene as the handler, so every question in a scene gets that same answer. The alert is read through a lambda local to the test, which asks QAccessible for the window's interface and hands it to shownAlert. That is enough to follow one recording and one answer, but it says nothing about the next ones.

The gap matters because announcements tend to break on repetition. A screen could set the alert's text once and fail to update it, or show the alert for the first event and leave it stale. With the present service I cannot even write the check. If I send two texts one after the other, both answers read "Готово: добавил.", so finding that text after the second question proves nothing: it may be left over from the first. The second answer has to differ from the first.

So the answer becomes a parameter of `service`, and a small function, `answering`, binds a text to it and returns a FakeTransport::Handler. It captures the text by value, so the handler holds no reference to a string that may be gone. FakeTransport lets me replace the handler in a living scene with setHandler, which is how the second answer gets its own text. I considered enqueue, but its answers are taken in order by whichever request comes next. A reload of folders or tasks could then swallow the answer meant for the question. Choosing by path keeps the lists and the answer apart. The existing test passes the same text through `answering`, so its service replies as before.

The new test also needs to read the alert, so I move the lambda's body into `alertIn`, which takes the scene. The existing test keeps its `alert` lambda as a one-line call to it, and its checks read as they do now. The new test wraps `alertIn` in a wait, because an answer arrives on a later turn of the event loop.

For the answers, the test runs two rounds without starting a recording. In the first round the handler answers "Готово: добавил." and the alert must come to read that. In the second round it answers "Готово: перенёс.". With the fixed text the alert would still read "Готово: добавил." there, and the wait would give up after waitUntil's default five seconds. With the handler replaced, the expected text can come only from the second answer. Between the rounds I wait until isBusy is false, since the existing test notes that a reload follows an answer, and I do not want to rely on how the view model treats a text sent during one.

For the recordings, the test also runs two rounds, and the alert must read "Идёт запись" after each start and "Запись остановлена" after each stop. In the second round the start has to replace the stop text left by the first, so a stale alert fails the check. I drive the recorder directly instead of clicking micButton, because the existing test already covers the click and the subject here is the announcement. That the alert follows the recorder's own state and not the button is an inference, though a likely one. Before each stop I wait until the tone has delivered some frames, so that no round ends with an empty recording, which might be treated as a failed one.

I leave one case out on purpose: the same answer text given twice in a row. Reading the tree by polling cannot tell a repeated announcement from one that never went away, so such a check would pass either way. The test pins down changes of text, which this method can observe.

@@ -23,7 +23,8 @@
     return {};
 }
 
-HTTPResponse service(const HTTPRequest& request) {
+// One folder, two tasks and no captures; whatever else is asked gets `answer`.
+HTTPResponse service(const HTTPRequest& request, const QString& answer) {
     const QList<TaskItem> tasks{makeTask("t1"), makeTask("t2", TaskStatus::done)};
     const QByteArray body =
         request.url.path() == u"/folders"
@@ -31,20 +32,27 @@
         : request.url.path() == u"/tasks" ? ODJSON::encoder().encode(tasks)
         : request.url.path() == u"/captures"
             ? QByteArray("[]")
-            : ODJSON::encoder().encode(applyResult(QStringLiteral("Готово: добавил.")));
+            : ODJSON::encoder().encode(applyResult(answer));
     return {body, 200};
+}
+
+FakeTransport::Handler answering(const QString& answer) {
+    return [answer](const HTTPRequest& request) { return service(request, answer); };
+}
+
+// The alert shown in the scene's window now.
+QString alertIn(GateScene& scene) {
+    return shownAlert(QAccessible::queryAccessibleInterface(&scene.screen().window()));
 }
 
 // A screen reader hears the recording start and a new answer, which show as alerts. (Legibility
 // and every control's name and role are checked over every screenshot, by ScreenAudit.)
 TEST(AppearanceAccessibility, Recording_and_a_new_answer_are_announced) {
     QAccessible::setActive(true);
-    GateScene scene(true, service);
+    GateScene scene(true, answering(QStringLiteral("Готово: добавил.")));
     ScreenHarness& screen = scene.screen();
     ASSERT_TRUE(waitUntil([&] { return scene.vm() && scene.vm()->taskCount() == 2; }));
-    const auto alert = [&] {
-        return shownAlert(QAccessible::queryAccessibleInterface(&screen.window()));
-    };
+    const auto alert = [&] { return alertIn(scene); };
     EXPECT_EQ(alert(), QString());
     screen.click(screen.item("micButton"));
     EXPECT_EQ(alert(), QStringLiteral("Идёт запись"));
@@ -58,4 +66,30 @@
     EXPECT_TRUE(waitUntil([&] { return !scene.vm()->isBusy(); }));
 }
 
+// The alert keeps up: a second answer and a second recording are heard like the first ones.
+TEST(AppearanceAccessibility, Later_answers_and_recordings_are_announced_too) {
+    QAccessible::setActive(true);
+    GateScene scene(true, answering(QStringLiteral("Готово: добавил.")));
+    ASSERT_TRUE(waitUntil([&] { return scene.vm() && scene.vm()->taskCount() == 2; }));
+    const auto announces = [&](const QString& text) {
+        return waitUntil([&] { return alertIn(scene) == text; });
+    };
+    for (const QString& answer :
+         {QStringLiteral("Готово: добавил."), QStringLiteral("Готово: перенёс.")}) {
+        scene.transport().setHandler(answering(answer));
+        scene.vm()->sendText(QStringLiteral("купить молоко"));
+        EXPECT_TRUE(announces(answer)) << alertIn(scene).toStdString();
+        // The reload after this answer ends before the next text is sent.
+        ASSERT_TRUE(waitUntil([&] { return !scene.vm()->isBusy(); }));
+    }
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(scene.recorder().startRecording());
+        EXPECT_TRUE(announces(QStringLiteral("Идёт запись"))) << alertIn(scene).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return scene.tone().framesDelivered() > 0; }));
+        scene.recorder().stopRecording();
+        EXPECT_TRUE(announces(QStringLiteral("Запись остановлена")))
+            << alertIn(scene).toStdString();
+    }
+}
+
 } // namespace
